The announcement tests check which listeners run and in what order, but hardly check what a listener is given. The shared recording listener ignores the object and the property descriptor, so a wrong object or another property's descriptor would go unnoticed. Bindings read values through exactly these two arguments. Please have the tests pin them down: for recorded announcements, for a listener of every property, for inherited properties, for a name that is no property, for a nested write-back, and for a listener that destroys the object. A descriptor kept between announcements should also stay usable.

The listener signature has three arguments: the announcing object, the property name and the property's descriptor. The lambda that Record installs names only the second one. It writes the tag and the name into log and drops the other two, so a test that compares log says nothing about the object or the descriptor. The adapter's contract promises both, with a null descriptor when the object's class has no property of that name.

The one place that uses them is the test that reads the radius in the listener. It requires a non-null descriptor, calls Get on the object it receives and collects the values 2 and 5. That shows the pair is good enough to read a double. It does not compare the object with circle directly, and it does not say which descriptor arrived.

A concrete failure makes the gap clear. Suppose the adapter looked up the descriptor once per setter call and handed Radius's descriptor to the Area announcement as well. A listener tagged "all" would still log "all:Area", because the entry is built from the name alone. The log comparison would pass, while a widget bound to the area would display the radius.

The cheapest strong improvement is to make Record itself check what it gets. Every test that goes through Record then verifies the object and the descriptor on each delivery, without a change to its expected log. I keep the log format as it is, because the entries describe order and count well, and putting pointers or owner names into them would make every comparison harder to read.

The check belongs in a small fixture helper, ExpectHanded, since listeners that do not come from Record need it too. It takes the expected announcer and compares the received object with it. It then compares the descriptor with the result of ZELSYPFindProperty for that announcer and name. Descriptors belong to their meta-class and live as long as the process, so pointer identity is the right comparison. For an unknown name the lookup gives null, so the same line covers that case.

The helper has a weakness: the adapter probably uses the same lookup internally, so a fault in the lookup itself could affect both sides equally. For that reason I do not rely on it alone. Some tests must also state literal facts about the descriptor, such as its name, its owner and the value it reads. The SCOPED_TRACE with the property name is there because one listener may hear several announcements, and a failure should say which one it belongs to.

In the radius test I state that the object is circle, that the descriptor is called "Radius" and that its owner is TestCircle::MetaObject(). I also keep the pointer from the first announcement and require the second announcement to bring the same one. A binding may hold on to a descriptor, so after the delivery I read through the kept pointer once more. With the radius last set to 5, that read must give 5.

A listener added with an empty name deserves its own case, because it is the one for which the descriptor changes from call to call. The circle's setters are handy here: SetRadius announces Radius and then Area, and SetSegments announces Segments and then Label. These cover a double, an int and a text, and two of the four are read-only.

For that case ReadThrough turns the object and descriptor into a short text using only the descriptor: its name, its value type to pick the right Get, and its read-only flag. A typed read must use the property's own type, so the branch on GetValueType is needed. After SetRadius(3) the expected texts are "Radius=3" and "Area=27 (read-only)", since the area is three times the squared radius. After SetSegments(4) they are "Segments=4" and "Label=circle 4 (read-only)". In the faulty adapter imagined above, the second text would come out as "Radius=3", so the comparison fails.

Inheritance is the next case. TestDisc derives from TestCircle and has only Thickness of its own, so an announcement of Radius on a disc must find the descriptor in the base class. I use the same listener for both names and log owner and property together, expecting "TestCircle.Radius" and then "TestDisc.Thickness". Listening by name, and not to everything, keeps the case independent of what else those setters may announce. A recorder on circle must stay silent meanwhile, which confirms that the announcement belongs to the disc alone.

The write-back test is worth a check as well. Its view listener runs first inside the nested announcement and then again when the outer delivery goes on. Both calls should still bring the circle and the Radius descriptor, so I call ExpectHanded there before the entry is logged. The logging statement itself stays, and so does its dependence on the current radius.

The test whose listener releases the last reference needs some care. The check compares against raw and looks up its class, so it has to happen while the object is still alive, that is, before o->Release(). Placed at the top of the lambda it is safe. On the second dispatch the object is gone and no listener should run, so the stale pointer should not be used there.

For Diameter, the present test has a listener of every property but none that waits for that very name. I register one by name and collect the descriptors it receives. One announcement must give exactly one null pointer. Collecting into a vector, and not only asserting null inside the lambda, matters: if the listener were not called at all, an assertion inside it would pass silently.

All the existing assertions keep their values, and the listeners I introduce in existing tests write to their own containers, not to log. The tests need no new include, because the property header already declares the lookup, and the adapter header already brings in the meta-class. What they should pin down is the contract a binding depends on: the right object, the right descriptor or null, and a descriptor that remains valid between announcements.

@@ -29,9 +29,40 @@
         // The tag is captured by value because the parameter is gone once Record returns, while
         // the log is reached through the fixture. The property name arrives as a view, so it is
         // copied into a string before it is stored.
-        return adapter()->AddPropertyListener(property, [this, tag](ZELBaseUnknown*, std::string_view p, const ZELSYPProperty*) {
+        return adapter()->AddPropertyListener(property, [this, tag](ZELBaseUnknown* o, std::string_view p, const ZELSYPProperty* d) {
+            // The log shows neither the object nor the descriptor, so both are checked here.
+            ExpectHanded(circle.get(), o, p, d);
             log.push_back(tag + ":" + std::string(p));
         });
+    }
+    // Checks the object and the descriptor that came with an announcement made by announcer. For a
+    // name that is no property of its class the lookup gives null, and so must the announcement.
+    static void ExpectHanded(const ZELBaseUnknown* announcer, const ZELBaseUnknown* object,
+                             std::string_view property, const ZELSYPProperty* descriptor)
+    {
+        SCOPED_TRACE(std::string(property));
+        EXPECT_EQ(object, announcer);
+        EXPECT_EQ(descriptor, ZELSYPFindProperty(announcer, property));
+    }
+    // "<property>=<value>", with " (read-only)" behind it where that applies, all of it taken from
+    // the descriptor. Knows the double, int and text properties; doubles are cut to whole numbers.
+    static std::string ReadThrough(ZELBaseUnknown* object, const ZELSYPProperty* descriptor)
+    {
+        std::string text = descriptor->GetName() + "=";
+        if (descriptor->GetValueType() == ZELSYPValueType::Double) {
+            double d = 0;
+            EXPECT_EQ(descriptor->Get(object, d), S_OK);
+            text += std::to_string(static_cast<int>(d));
+        } else if (descriptor->GetValueType() == ZELSYPValueType::Int) {
+            int n = 0;
+            EXPECT_EQ(descriptor->Get(object, n), S_OK);
+            text += std::to_string(n);
+        } else {
+            ZELUnicodeString s;
+            EXPECT_EQ(descriptor->Get(object, s), S_OK);
+            text += s.ConvertToUtf8();
+        }
+        return descriptor->IsReadOnly() ? text + " (read-only)" : text;
     }
 
     ZELRef<TestCircle> circle = MakeTest<TestCircle>();
@@ -60,10 +91,18 @@
 TEST_F(AnnouncementTest, AListenerGetsTheObjectAndADescriptorToReadThrough)
 {
     std::vector<double> seen;
+    const ZELSYPProperty* kept = nullptr;
     adapter()->AddPropertyListener("Radius", [&](ZELBaseUnknown* o, std::string_view, const ZELSYPProperty* p) {
         // A failed ASSERT inside the lambda returns from this listener call alone, not from the
         // test; the comparison of seen at the end would then fail as well.
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(o, circle.get());
+        EXPECT_EQ(p->GetName(), "Radius");
+        EXPECT_EQ(p->GetOwner(), TestCircle::MetaObject());
+        // Every announcement of a property brings the same descriptor.
+        if (!kept)
+            kept = p;
+        EXPECT_EQ(p, kept);
         double d = 0;
         EXPECT_EQ(p->Get(o, d), S_OK);
         seen.push_back(d);
@@ -72,6 +111,46 @@
     circle->SetRadius(2); // no change, no announcement
     circle->SetRadius(5);
     EXPECT_EQ(seen, (std::vector<double>{2, 5}));
+    // A binding may keep the descriptor and read through it outside a delivery too.
+    ASSERT_NE(kept, nullptr);
+    double now = 0;
+    EXPECT_EQ(kept->Get(circle.get(), now), S_OK);
+    EXPECT_EQ(now, 5);
+}
+
+TEST_F(AnnouncementTest, AListenerOfEveryPropertyGetsTheDescriptorOfTheAnnouncedOne)
+{
+    std::vector<std::string> values;
+    adapter()->AddPropertyListener("", [&](ZELBaseUnknown* o, std::string_view p, const ZELSYPProperty* d) {
+        ExpectHanded(circle.get(), o, p, d);
+        ASSERT_NE(d, nullptr);
+        values.push_back(ReadThrough(o, d));
+    });
+    circle->SetRadius(3);
+    circle->SetSegments(4);
+    // Area and Label have no setter, but they are announced with descriptors of their own.
+    const std::vector<std::string> expected = {"Radius=3", "Area=27 (read-only)",
+                                               "Segments=4", "Label=circle 4 (read-only)"};
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(AnnouncementTest, AnInheritedPropertyComesWithTheDescriptorOfItsBaseClass)
+{
+    ZELRef<TestDisc> disc = MakeTest<TestDisc>();
+    std::vector<std::string> owners;
+    const auto listener = [&](ZELBaseUnknown* o, std::string_view p, const ZELSYPProperty* d) {
+        ExpectHanded(disc.get(), o, p, d);
+        ASSERT_NE(d, nullptr);
+        owners.push_back(std::string(d->GetOwner()->GetName()) + "." + d->GetName());
+    };
+    disc->GetAdapter()->AddPropertyListener("Radius", listener);
+    disc->GetAdapter()->AddPropertyListener("Thickness", listener);
+    Record("", "circle");
+    disc->SetRadius(2);
+    disc->SetThickness(0.5);
+    EXPECT_EQ(owners, (std::vector<std::string>{"TestCircle.Radius", "TestDisc.Thickness"}));
+    // The circle has an adapter of its own and hears nothing of the disc.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AnnouncementTest, AListenerThatWritesBackIsHeardAtOnceNested)
@@ -87,7 +166,9 @@
         if (circle->GetRadius() > 10)
             circle->SetRadius(10);
     });
-    adapter()->AddPropertyListener("Radius", [&](ZELBaseUnknown*, std::string_view, const ZELSYPProperty*) {
+    adapter()->AddPropertyListener("Radius", [&](ZELBaseUnknown* o, std::string_view p, const ZELSYPProperty* d) {
+        // Holds in the nested delivery and in the outer one that goes on after it.
+        ExpectHanded(circle.get(), o, p, d);
         log.push_back("view:" + std::to_string(static_cast<int>(circle->GetRadius())));
     });
     circle->SetRadius(12);
@@ -133,7 +214,9 @@
     // This reference keeps the adapter alive after its object is destroyed, which the calls at the
     // end of the test depend on.
     ZELRef<ZELSYPIntrospectableAdapter> adapterHeld(raw->GetAdapter());
-    adapterHeld->AddPropertyListener("", [&](ZELBaseUnknown* o, std::string_view p, const ZELSYPProperty*) {
+    adapterHeld->AddPropertyListener("", [&](ZELBaseUnknown* o, std::string_view p, const ZELSYPProperty* d) {
+        // Checked first, while the object is still alive.
+        ExpectHanded(raw, o, p, d);
         log.push_back("destroyer:" + std::string(p));
         // Drops the last reference in the middle of the delivery, so the "after" listener must not
         // be called with a dead object.
@@ -177,9 +260,17 @@
 {
     Record("", "all");
     ZELTraceTestSink sink;
+    // A listener may also wait for a name that is no property. The descriptors are collected, so
+    // that a listener that is never called fails the test too.
+    std::vector<const ZELSYPProperty*> handed;
+    adapter()->AddPropertyListener("Diameter", [&](ZELBaseUnknown* o, std::string_view, const ZELSYPProperty* d) {
+        EXPECT_EQ(o, circle.get());
+        handed.push_back(d);
+    });
     // S_FALSE is still a success code: the announcement was delivered, but the name was not found
     // among the properties.
     EXPECT_EQ(adapter()->DispatchModifyProperty("Diameter"), S_FALSE);
+    EXPECT_EQ(handed, (std::vector<const ZELSYPProperty*>{nullptr}));
     EXPECT_TRUE(sink.Contains("TestCircle announces Diameter, which is not one of its properties", "ZELHost"));
     EXPECT_EQ(log, (std::vector<std::string>{"all:Diameter"}));
     EXPECT_EQ(adapter()->DispatchModifyProperty(""), E_INVALIDARG);
